Most of the fixed pages, stylesheets and documents of the test web site are registered with a handler written out in full, although the handlers differ only in path, body and content type. The repeated lambda hides those three facts, so it is hard to see at a glance what the site serves, and adding another fixed resource means copying the boilerplate again. Please make these simple registrations short enough to read as a list, with the repeated part written once. Each path must keep its bytes, content type and place in the registration order, so that existing tests are unaffected.

The constructor registers a run of GET routes whose handlers all have the same shape: a lambda that ignores the request and makes one call to `serve` with a body and a content type. The pages, most of the stylesheets, `/dir/b.png`, `/favicon.ico`, `/doc.pdf`, `/doc.doc` and the character set pages all follow it. Fifteen routes take three lines each, and only the path, the body and the type carry information.

The cost is mostly in reading. `/cp1252.html` and `/bad-utf8.html` serve the same `cp1252Page()` and differ only in the declared charset, which is the whole point of the second route. In the present layout that difference sits in the middle line of two nearly identical lambdas. With one line per route, the two content types stand almost under each other and the intent is plain.

I add a small function, `serveFixed`, next to `serve` in the anonymous namespace. It takes the server, the path, the body and the type, and it registers a handler that calls `serve` with them. It builds on `serve` rather than replacing it, because `serve` is still the right call for a handler that has to decide something before it answers. Being local to this source file, the function asks nothing of the class declaration.

A table of structs with a loop would also remove the repetition, but it would gather the routes in one place and separate them from the neighbours they belong with. The registration order would then need care, since the library probably takes the first route that matches. Plain calls keep every route where it stands today, between the same neighbours, so that question does not arise. They also leave each route easy to turn back into a full lambda if it later needs to look at the request.

One thing does change inside: when the body is built. Today a handler such as the one for `/dir/page.html` calls `mainPage()` on each request. With `serveFixed` the argument is evaluated once, when the route is registered, and the lambda keeps it. The class promises that its content is fixed, and the functions behind these bodies are static and take no arguments, so building the body early gives the same bytes as building it late.

Lifetime needs a closer look, because the handlers run long after the constructor has returned. The helper receives the body as a `const QByteArray&`, and some arguments are temporaries, so the lambda must capture `body` by value. That copy is cheap because `QByteArray` shares its data implicitly. The type is a `const char*` captured as a pointer, which is safe because every call passes a string literal. Handlers run on worker threads, but they only read the captured array, and `serve` makes a fresh `std::string` for each response, so no lock is needed.

Two concrete requests show that the answers stay the same. A GET of `/dir/css/imp1.css` now runs a lambda that converts the literal `h2 { color: blue }` with its newline to a `QByteArray` and sends it as `text/css`. Under the new lines the conversion happens at registration, and the request sends the same text with the same type. A GET of `/bad-utf8.html` sends `cp1252Page()` labelled `text/html; charset=utf-8` both before and after, so the deliberate mismatch between bytes and label survives.

I leave alone the neighbouring routes that do not have quite this shape. `/dir/css/empty.css` and `/page.xhtml` call `res.set_content` directly with a literal instead of going through `serve`. The image route above `/dir/b.png` is a regular expression that stands for a whole family of names, not for one resource. Keeping the helper to single resources that already go through `serve` means that every replacement is mechanical and can be checked by comparing three values.

The main risk is a slip while condensing: a body paired with the wrong path, or a charset lost. The pairs to check most carefully are `/doc.pdf` and `/doc.doc`, which share `pdfBytes()` but declare `application/pdf` and `application/msword`, and the two routes that share `cp1252Page()`. `/favicon.ico` also deserves a look, since it sends `pngBytes()` as `image/x-icon` and not as `image/png`.

No new test is needed for a change that keeps behaviour. The download tests already compare saved files with `pdfBytes()`, `cp1252Page()` and `unknownCharsetPage()`, so a wrong body on those routes would show up there. If a direct check were wanted, it should request `/cp1252.html` and `/bad-utf8.html`, and expect equal bodies with different `Content-Type` headers. It could also request one path twice and expect the same bytes both times, which would pin down that the captured body is not consumed by the first answer.

@@ -9,6 +9,14 @@
 void serve(httplib::Response& res, const QByteArray& body, const char* type)
 {
     res.set_content(stdString(body), type);
+}
+
+// Registers a route that answers each GET of `path` with the same body.
+void serveFixed(httplib::Server& server, const char* path, const QByteArray& body, const char* type)
+{
+    server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+        serve(res, body, type);
+    });
 }
 
 constexpr size_t kOversize = 3000001;
@@ -111,27 +119,15 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    s.Get("/dir/page.html", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, mainPage(), "text/html; charset=utf-8");
-    });
-    s.Get("/dir/css/site.css", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, siteCss(), "text/css");
-    });
-    s.Get("/dir/css/nested.css", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, "p { background:url(/img/nested.png) }\n", "text/css");
-    });
-    s.Get("/dir/css/after.css", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, "h1 { color: red }\n", "text/css");
-    });
+    serveFixed(s, "/dir/page.html", mainPage(), "text/html; charset=utf-8");
+    serveFixed(s, "/dir/css/site.css", siteCss(), "text/css");
+    serveFixed(s, "/dir/css/nested.css", "p { background:url(/img/nested.png) }\n", "text/css");
+    serveFixed(s, "/dir/css/after.css", "h1 { color: red }\n", "text/css");
     s.Get("/dir/css/empty.css", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("", "text/css");
     });
-    s.Get("/dir/css/imp1.css", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, "h2 { color: blue }\n", "text/css");
-    });
-    s.Get("/dir/css/imp2.css", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, "h3 { color: green }\n", "text/css");
-    });
+    serveFixed(s, "/dir/css/imp1.css", "h2 { color: blue }\n", "text/css");
+    serveFixed(s, "/dir/css/imp2.css", "h3 { color: green }\n", "text/css");
     // Every image name below /img/ and /dir/img/ is a PNG, except the ones named otherwise.
     s.Get(R"(/(dir/)?img/(notimage|missing)\.png)", [](const httplib::Request& req, httplib::Response& res) {
         if (req.path.find("missing") != std::string::npos) {
@@ -144,12 +140,8 @@
     s.Get(R"(/(dir/)?img/[A-Za-z0-9_.-]+)", [](const httplib::Request&, httplib::Response& res) {
         serve(res, pngBytes(), "image/png");
     });
-    s.Get("/dir/b.png", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, pngBytes(), "image/png");
-    });
-    s.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, pngBytes(), "image/x-icon");
-    });
+    serveFixed(s, "/dir/b.png", pngBytes(), "image/png");
+    serveFixed(s, "/favicon.ico", pngBytes(), "image/x-icon");
 
     s.Get("/hashbang", [](const httplib::Request& req, httplib::Response& res) {
         if (!req.has_param("_escaped_fragment_")) {
@@ -179,30 +171,16 @@
                                      return sink.write(body.data() + offset, length);
                                  });
     });
-    s.Get("/doc.pdf", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, pdfBytes(), "application/pdf");
-    });
-    s.Get("/doc.doc", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, pdfBytes(), "application/msword");
-    });
+    serveFixed(s, "/doc.pdf", pdfBytes(), "application/pdf");
+    serveFixed(s, "/doc.doc", pdfBytes(), "application/msword");
     s.Get("/page.xhtml", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><body><img src=\"/img/a.png\"></body></html>", "application/xhtml+xml");
     });
-    s.Get("/utf8.html", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, utf8Page(), "text/html; charset=UTF-8");
-    });
-    s.Get("/cp1252.html", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, cp1252Page(), "text/html; charset=windows-1252");
-    });
-    s.Get("/cp1252-image.html", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, cp1252ImagePage(), "text/html; charset=windows-1252");
-    });
-    s.Get("/bad-utf8.html", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, cp1252Page(), "text/html; charset=utf-8");
-    });
-    s.Get("/unknown.html", [](const httplib::Request&, httplib::Response& res) {
-        serve(res, unknownCharsetPage(), "text/html; charset=x-no-such-charset");
-    });
+    serveFixed(s, "/utf8.html", utf8Page(), "text/html; charset=UTF-8");
+    serveFixed(s, "/cp1252.html", cp1252Page(), "text/html; charset=windows-1252");
+    serveFixed(s, "/cp1252-image.html", cp1252ImagePage(), "text/html; charset=windows-1252");
+    serveFixed(s, "/bad-utf8.html", cp1252Page(), "text/html; charset=utf-8");
+    serveFixed(s, "/unknown.html", unknownCharsetPage(), "text/html; charset=x-no-such-charset");
     s.Get("/oversize-header", [](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(kOversize, "text/html", [](size_t offset, size_t length, httplib::DataSink& sink) {
             const std::string chunk(std::min<size_t>(length, 65536), 'x');
